With GL_EXP2 fog, a finite density and a finite distance can come out fully fogged when they should not. Density 0 at a distance of 1e20 gives the fog colour instead of leaving the colour unchanged, and a very large density at distance 0 does the same. The factor should follow e^-(density c)^2 for such extreme finite values, while ordinary fog keeps its exact present results.

In Factor, the default case handles GL_EXP2 and builds its exponent as fog.density * fog.density * (c * c). Density and distance are therefore squared separately, in float, before they meet. A float square overflows to infinity once its operand exceeds roughly 1.8e19, and it sinks to a subnormal or to zero for very small operands. The true exponent (density c)^2 can be quite moderate while one of the two squares has already left the range of float.

Density 0 with c = 1e20 shows the worst form. c * c is infinite, 0 times infinity is not-a-number, std::pow passes that on, and Clamp01 turns it into 0, which is full fog. The correct exponent is 0 and the correct factor is 1. With density 1e-20 and c = 1e20, the present exponent again fails to be finite and the factor is 0, although density times c is about 1 and the factor should be about 0.368. The mirrored case, density 1e20 at distance 0, also multiplies infinity by 0 and ends in full fog. The comment above Clamp01 justifies full fog for an infinite density or an infinite distance, but these inputs are all finite.

The simplest cure is to compute density * c first and square that. If this product overflows, the exponent really is huge and the factor 0 is right. If it underflows, the exponent is negligible and the factor 1 is right. Used everywhere, however, it would round differently from the product of squares in the last bit for everyday values. The same objection applies to doing the arithmetic in double. This code chooses its rounding deliberately, and other span code probably relies on matching it, so I keep the product of the squares whenever both squares are normal floats and square density * c only otherwise. std::isnormal from cmath, which is already in use here, expresses exactly that condition, since it rejects zero, subnormals, infinities and not-a-number.

A plain zero also takes the second path, which is harmless: density 0 at c = 5 gives exponent 0 and factor 1 either way. Truly infinite inputs keep their documented outcome. An infinite density at distance 0 is still not-a-number after density * c, so Clamp01 still returns 0, and an infinite distance at density 0 behaves the same way. The GL_EXP case needs no change, because it already multiplies density by c directly, and GL_LINEAR squares nothing.

A test should set GL_EXP2 and check a factor of 1 for density 0 at 1e20 and for density 1e20 at 0, and a factor near 0.368 for density 1e-20 at 1e20. It should also pin an ordinary pair such as density 0.5 at distance 2, where the squares 0.25 and 4 give exponent 1 before and after, and an infinite density at distance 0, which must remain full fog. swFogFragment, which the fog tests already call with a distance, is a convenient way in.

@@ -25,11 +25,26 @@
 // stands for.
 float Clamp01(float f) { return f > 1.0f ? 1.0f : f > 0.0f ? f : 0.0f; }
 
+// The exponent (density c)^2 of GL_EXP2: the product of the two squares
+// while both are normal floats, which fixes the rounding of ordinary fog.
+// A square that overflows or underflows says nothing about the product (a
+// density of 0 at distance 1e20 would give 0 times infinity), so density c
+// is formed first there. That product leaves the float range only where the
+// factor is 0 or 1 anyway; infinite arguments still give not-a-number
+// against a zero.
+float Exp2Exponent(float density, float c) {
+    const float densitySquared = density * density;
+    const float distanceSquared = c * c;
+    if (std::isnormal(densitySquared) && std::isnormal(distanceSquared)) return densitySquared * distanceSquared;
+    const float product = density * c;
+    return product * product;
+}
+
 float Factor(const GcFogState& fog, float c) {
     switch (fog.mode) {
     case GL_LINEAR: return Clamp01(fog.scale * (fog.end - c));
     case GL_EXP: return Clamp01(std::pow(kE, -(fog.density * c)));
-    default: return Clamp01(std::pow(kE, -(fog.density * fog.density * (c * c))));
+    default: return Clamp01(std::pow(kE, -Exp2Exponent(fog.density, c)));
     }
 }
 
